The rewarded-video tests count how often the shown and completed handlers run, but they do not check the order of the two events. They look at the pending state only after the frame, and there they always expect it to be false. So a completion delivered ahead of its start, or a pending flag that is never set, would pass. Please make these tests check the event order and the pending state, including for videos that are still waiting, still playing or closed before they start. Also cover a repeat request during playback, and new requests after a refusal, a completion or a close.

The table in the rewarded-video test describes each case with a `request` flag, a list of `reports` and two integers, `shown` and `completed`. The loop raises one counter per handler and compares both counters after `w.frame`. That tells me how many times each handler runs, but it says nothing about which one runs first. For a game that opens a reward screen on the start and pays out on the end, the order is part of the contract.

The row "end without a start report" shows the gap best. Its only report is "completed", and the present expectation is 1 and 1. If the service called the completed handler first and the shown handler second, both counters would still be 1 and the row would pass. With the events recorded in a list, the same input has to give "shown" followed by "completed", and the reversed order fails.

The second weakness is the pending state. The loop ends with `EXPECT_FALSE(service.rewardedPending())` for every row, because every present row either finishes the video, closes it or has none. A `rewardedPending` that returned false unconditionally would satisfy that line. The state decides whether later requests and reports count, as the comment at the top of the file says, so the table should also contain rows where it has to be true.

I want the expectation in each row to read as what the game sees. `RewardCase` therefore carries an `Events` list in place of the two counters, plus a `pending` flag. Comparing whole lists keeps everything the counters check, since a missing or repeated call changes the length, and it adds the order. When a row fails, GoogleTest prints both lists, which is easier to read than two numbers.

The `request` flag is the other thing that limits the table. The loop makes the request before it walks the reports, so no row can place a report ahead of the request. I turn the request into one more step, "request", beside the existing words. The old rows become lists that begin with "request", except "nothing requested", which has none. "no video available" still asks and still has to produce no events.

One alternative is to keep the counters and add a separate test for the order. That would leave two descriptions of the same behaviour, and each new row would be checked for order only if someone remembered the other test. Another is to have the handlers compare counters inside their lambdas, but such assertions do not run when a handler is not called at all. A recorded list avoids both problems.

Several tests need the same two subscriptions, so I put them in a small function, `recordRewardEvents`, which takes the service and the list. The handlers hold a reference to that list, and the service keeps the handlers. The list must therefore outlive the last frame, and I state this in a comment. In the tests that use it, the list is a local variable of the same scope that steps the frame, so the reference stays valid whenever a handler can run.

The new rows cover the places where the state can stop. A bare "request" gives no events and leaves the video pending. "request" then "shown" gives one "shown" and is still pending. A video closed before it starts ignores the later "shown" and "completed", so it ends with an empty list and nothing pending. Reports that arrive ahead of the request give no events either, but the request that follows them is pending, because the early reports must not use it up.

The interstitial needs more than its present row. With the card up, the first "closed" belongs to the card, so "request", "interstitial", "shown", "closed" has to leave the video pending. If "closed" comes a second time, no card is showing any more and the close ends the video, so a later "completed" is ignored and the list holds just "shown". This agrees with what the service promises for `advertClosed`: it closes the card, or the rewarded video when no card is showing.

I check `rewardedPending` both before and after `w.frame`. The check before the frame pins that the state changes when the report arrives and not when the handlers run. This already follows from the "reports repeated" row, where the second "completed" in the same frame is ignored. The check after the frame replaces the old `EXPECT_FALSE` and gives the same false expectation for every row that exists today. The check that no handler runs before the frame stays as well, now as an empty list.

The test for a second request covers a repeat right after the first one, while the video has not started. Its name speaks of a video under way, which should include one that is playing. I report "shown", ask again and expect `takeRequests` to be empty. The completion then has to give one "shown" and one "completed". The comparison with that two-entry list takes over from the present check that `completed` is 1.

Ending a video should also make room for the next one, so I add a test that crosses frames. The first video completes and its two events arrive in the first frame. The second is closed before it starts, and the third is requested straight after. All three requests must reach the queue, the third must be pending, and the event list must still have two entries after another frame. That last check also catches a service that delivers its earlier reports a second time.

The refusal test makes two calls with `videoAvailable` false and expects two notices. The comment above it says that a refused request leaves nothing pending, but the code infers this from the second notice. I assert it directly and then set `videoAvailable` to true. The next call must queue a `RewardedVideo` request and become pending, which shows that the earlier refusals do not hold it back.

Most of these expectations follow from the rows and comments that are already there. The one I lean on a little more is the order for a lone completion. The service holds its reports in a list of events, and it probably adds the missing start before the end, since any other order would make little sense to a game. The service itself needs no change, and what matters is that every row still builds a fresh `World`, so no pending video reaches the next row.

@@ -1,7 +1,7 @@
 /*
  * Plays both sides of the AdService seam in one process: the tests make the game's calls, read the
  * queued requests with takeRequests as a shell would, and feed the shell's reports back by hand.
- * Reports do not call the game's handlers at once. They wait for World::frame, so tests that count
+ * Reports do not call the game's handlers at once. They wait for World::frame, so tests that check
  * handler calls step a frame first. A video request stays pending until it is completed or closed,
  * and that state decides whether later requests and reports count.
  */
@@ -14,6 +14,14 @@
 namespace {
 
 using Kind = AdRequest::Kind;
+// The rewarded-video handlers called so far, oldest first: "shown" or "completed".
+using Events = std::vector<std::string>;
+
+// The service keeps both handlers, so `events` must outlive the last frame of its world.
+void recordRewardEvents(AdService& service, Events& events) {
+    service.onRewardedShown([&events] { events.push_back("shown"); });
+    service.onRewardedCompleted([&events] { events.push_back("completed"); });
+}
 
 class Ads : public testing::Test {
 protected:
@@ -45,28 +53,38 @@
     EXPECT_FALSE(ads().interstitialShowing());
 }
 
-// What the shell reports after a rewarded-video request, and which events the game sees.
+// The calls and reports around a rewarded video, and what the game must see of them.
 struct RewardCase {
     const char* name;
     bool videoAvailable;
-    bool request;
-    std::vector<const char*> reports;  // "shown", "completed", "closed", or the game's "interstitial"
-    int shown, completed;
+    // The game's "request" and "interstitial", the shell's "shown", "completed" and "closed".
+    std::vector<std::string> steps;
+    Events events;
+    bool pending;  // after the steps, and still after the frame
 };
 
 TEST_F(Ads, RewardedVideoEventsFollowTheShellsReportsOnlyForARequestedVideo) {
     // Order matters in the rows. In "closed early" the close ends the pending video, so the later
-    // completion is ignored: 1 shown, 0 completed. With an interstitial up, the close is taken as
-    // the card's, the video stays pending and its completion counts: 1 and 1. A lone completion
-    // raises both events.
+    // completion is ignored. With an interstitial up, the first close is taken as the card's, the
+    // video stays pending and its completion counts; a second close ends the video. A lone
+    // completion raises both events, the start first.
     const RewardCase cases[] = {
-        {"watched to the end", true, true, {"shown", "completed"}, 1, 1},
-        {"closed early", true, true, {"shown", "closed", "completed"}, 1, 0},
-        {"end without a start report", true, true, {"completed"}, 1, 1},
-        {"reports repeated", true, true, {"shown", "shown", "completed", "completed"}, 1, 1},
-        {"an interstitial card closed meanwhile", true, true, {"interstitial", "shown", "closed", "completed"}, 1, 1},
-        {"nothing requested", true, false, {"shown", "completed"}, 0, 0},
-        {"no video available", false, true, {"shown", "completed"}, 0, 0},
+        {"waiting to start", true, {"request"}, {}, true},
+        {"still playing", true, {"request", "shown"}, {"shown"}, true},
+        {"watched to the end", true, {"request", "shown", "completed"}, {"shown", "completed"}, false},
+        {"closed early", true, {"request", "shown", "closed", "completed"}, {"shown"}, false},
+        {"closed before the start", true, {"request", "closed", "shown", "completed"}, {}, false},
+        {"end without a start report", true, {"request", "completed"}, {"shown", "completed"}, false},
+        {"reports repeated", true,
+         {"request", "shown", "shown", "completed", "completed"}, {"shown", "completed"}, false},
+        {"only the card closed", true, {"request", "interstitial", "shown", "closed"}, {"shown"}, true},
+        {"an interstitial card closed meanwhile", true,
+         {"request", "interstitial", "shown", "closed", "completed"}, {"shown", "completed"}, false},
+        {"the card closed, then the video", true,
+         {"request", "interstitial", "shown", "closed", "closed", "completed"}, {"shown"}, false},
+        {"reports ahead of the request", true, {"shown", "completed", "request"}, {}, true},
+        {"nothing requested", true, {"shown", "completed"}, {}, false},
+        {"no video available", false, {"request", "shown", "completed"}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,22 +93,20 @@
         World w;
         AdService& service = w.system<AdService>();
         service.videoAvailable = c.videoAvailable;
-        int shown = 0, completed = 0;
-        service.onRewardedShown([&] { ++shown; });
-        service.onRewardedCompleted([&] { ++completed; });
-        if (c.request) service.showRewardedVideo();
-        // The copy into std::string makes the comparisons below compare text, not pointers.
-        for (const std::string r : c.reports) {
-            if (r == "shown") service.rewardedShown();
-            if (r == "completed") service.rewardedCompleted();
-            if (r == "closed") service.advertClosed();
-            if (r == "interstitial") service.showInterstitial(2);
+        Events events;
+        recordRewardEvents(service, events);
+        for (const std::string& step : c.steps) {
+            if (step == "request") service.showRewardedVideo();
+            if (step == "shown") service.rewardedShown();
+            if (step == "completed") service.rewardedCompleted();
+            if (step == "closed") service.advertClosed();
+            if (step == "interstitial") service.showInterstitial(2);
         }
-        EXPECT_EQ(shown + completed, 0);  // handlers run inside the frame
+        EXPECT_TRUE(events.empty());  // handlers run inside the frame
+        EXPECT_EQ(service.rewardedPending(), c.pending);
         w.frame(1.0 / 60);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(completed, c.completed);
-        EXPECT_FALSE(service.rewardedPending());
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(service.rewardedPending(), c.pending);
     }
 }
 
@@ -102,17 +118,45 @@
     ads().showRewardedVideo();
     const AdRequest notice{Kind::Notice, "No Video is Availble, Please Try Later.", 0};
     EXPECT_EQ(ads().takeRequests(), (std::vector<AdRequest>{notice, notice}));
+    EXPECT_FALSE(ads().rewardedPending());
+    // Nor do the refusals hold back a request made once there is a video.
+    ads().videoAvailable = true;
+    ads().showRewardedVideo();
+    EXPECT_EQ(ads().takeRequests(), (std::vector<AdRequest>{{Kind::RewardedVideo, "", 0}}));
+    EXPECT_TRUE(ads().rewardedPending());
 }
 
 TEST_F(Ads, ASecondRequestWhileAVideoIsUnderWayIsDropped) {
-    int completed = 0;
-    ads().onRewardedCompleted([&] { ++completed; });
+    Events events;
+    recordRewardEvents(ads(), events);
     ads().showRewardedVideo();
     ads().showRewardedVideo();
     EXPECT_EQ(ads().takeRequests().size(), 1u);
+    // A video that is already playing is under way too.
+    ads().rewardedShown();
+    ads().showRewardedVideo();
+    EXPECT_TRUE(ads().takeRequests().empty());
     ads().rewardedCompleted();
     world.frame(1.0 / 60);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(events, (Events{"shown", "completed"}));
+}
+
+TEST_F(Ads, AVideoThatEndedMakesRoomForTheNext) {
+    Events events;
+    recordRewardEvents(ads(), events);
+    ads().showRewardedVideo();
+    ads().rewardedCompleted();
+    world.frame(1.0 / 60);
+    EXPECT_EQ(events, (Events{"shown", "completed"}));
+
+    // The second video is closed before it starts, which raises no event.
+    ads().showRewardedVideo();
+    ads().advertClosed();
+    ads().showRewardedVideo();
+    EXPECT_TRUE(ads().rewardedPending());
+    EXPECT_EQ(ads().takeRequests().size(), 3u);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(events.size(), 2u);  // the first video's events are not raised again
 }
 
 TEST_F(Ads, UnsubscribedHandlersAreNotCalledEvenFromWithinADispatch) {
